When a list of rigidbody constraints contains a bad entry, the error misleads. An entry that isn't text gets the whole list blamed, and a misspelled name is answered with a request for a list or a number. The error should point at the offending entry, give its position and say that a constraint name belongs there, so authors can find the mistake. Accepted lists must load as before.

Read has two ways to refuse an entry of a constraint list, and both give a misleading error. If the entry is not a string, the code calls detail::Expected with Expectation and j, so the value it complains about is the entire array. If the entry is a string that matches nothing in Names, the right value, item, is passed, but Expectation still describes the whole field: a list of names or their number. Neither case records the entry's position.

Take ["FreezePositionX", 16]. Today the first entry is accepted, and 16 then fails is_string, so the error asks for a list of constraint names while presenting a list of constraint names as the thing it got. With the new code, the refused value is 16 itself, the expectation is a single constraint name, and the text starts with "element 1: ". For ["FreezePositonX"], the present code says that a list or a number is wanted in place of that string, which could lead an author to wrap it in another list. The new text starts with "element 0: " and asks for a constraint name, followed by the accepted spellings.

Passing item instead of j in the first check would be the smallest fix, but it would leave the wrong expectation in both cases. I prefer to move the lookup of one entry into a small helper, FlagsOf, which either returns the flags for a name or refuses the entry with its own expectation, NameExpectation. Non-strings and unknown names then share one refusal, and the known variable is no longer needed. For the position I follow the codec for std::vector, which catches FieldError and rethrows it with "element ", the index and a colon in front. Indices therefore count from zero, as they do for other lists in the data files. This relies on detail::Expected throwing FieldError, which is probably so, because the vector codec relies on the same thing. If it threw another exception type, the entry would still be refused, only without its position.

Accepted input keeps its meaning. FlagsOf returns at the first matching name, while the present loop keeps scanning, but the names in the table should all be distinct, so the result is the same. The flags are still combined with |=, so repeats and overlaps stay harmless, and an empty list still gives None. The field is still assigned only after the whole loop succeeds, so a bad entry late in the list leaves the previous value untouched. A value that is not a list at all keeps the existing Expectation, which is correct there.

A test should read a list with a number in second place and one with a misspelled name, and check that each error carries the right element index and asks for a constraint name. It should also check that the field keeps its earlier value after a refusal, and that FreezePosition together with FreezePositionX still gives 14. Any existing check on the exact wording of these two errors would need a look, since that wording is what changes.

@@ -37,6 +37,20 @@
 const char* const Expectation =
     "a list of constraint names (FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
     "FreezeRotation, FreezeAll, None) or their number";
+// The same for a single entry of the list.
+const char* const NameExpectation =
+    "a constraint name (FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
+    "FreezeRotation, FreezeAll, None)";
+
+// The flags that one entry of a list names; refuses anything but a name from the table.
+RigidbodyConstraints FlagsOf(const Json& item) {
+    if (item.is_string()) {
+        const std::string name = item.get<std::string>();
+        for (const auto& [text, flags] : Names)
+            if (text == name) return flags;
+    }
+    detail::Expected(NameExpectation, item);
+}
 
 }  // namespace
 
@@ -53,18 +67,14 @@
     }
     if (!j.is_array()) detail::Expected(Expectation, j);
     RigidbodyConstraints result = RigidbodyConstraints::None;
-    for (const Json& item : j) {
-        if (!item.is_string()) detail::Expected(Expectation, j);
-        const std::string name = item.get<std::string>();
-        bool known = false;
-        for (const auto& [text, flags] : Names)
-            if (text == name) {
-                // Names add up, so repeats and overlaps do no harm: FreezePosition with
-                // FreezePositionX still gives 14.
-                result |= flags;
-                known = true;
-            }
-        if (!known) detail::Expected(Expectation, item);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            // Names add up, so repeats and overlaps do no harm: FreezePosition with
+            // FreezePositionX still gives 14.
+            result |= FlagsOf(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("element " + std::to_string(i) + ": " + e.what());
+        }
     }
     v = result;
 }
